Reading the file paths from a drag can run out of memory partway through. When that happens, the data handed over by the drag source stays locked and is never released, so it leaks. The global memory should be unlocked and the medium released however the reading ends. A successful read should give the same paths as today, and the exception should still reach the caller.

After a successful `GetData`, `dropped_paths` owns the `STGMEDIUM` and has to pass it to `ReleaseStgMedium`. It also holds a `GlobalLock` on `medium.hGlobal` while it queries the names. Both are undone by plain calls placed after the loop, so they run only if control gets that far. The loop grows a vector through `paths.emplace_back`, which allocates and can throw `std::bad_alloc`. Such an exception jumps over both `GlobalUnlock` and `ReleaseStgMedium`.

Take a drag with `C:\a.txt` and `C:\b.txt` where the allocation for the second path fails. Under the present lines the vector is destroyed, but the global block keeps its lock and the medium is never released. If the source set `pUnkForRelease`, that object also keeps a reference nobody will drop. With the new lines the same failure unlocks the block, releases the medium and then lets the `std::bad_alloc` continue to the caller. When nothing fails, both versions return the two paths in the same order.

I want the cleanup tied to scope, and `std::unique_ptr` with two small deleters does that without a handwritten guard class for each resource. The alternative is a `catch (...)` that repeats both calls and rethrows, but then the cleanup exists twice and has to know whether the lock was taken. I also don't want to swallow the exception and return an empty vector, because an empty result already stands for a refused format, and a memory failure would look like a drag without files. How the OLE entry points should treat an exception is a separate question, so it propagates as it does now.

The point where each owner starts matters. The medium's owner must come after the `FAILED` check, because a failed `GetData` hands over nothing to release, and today that path returns without calling `ReleaseStgMedium`. The lock's owner lives inside the inner block, so it is destroyed before the medium's owner and the order stays unlock first, release second. If `GlobalLock` returns null, the `unique_ptr` is empty and never calls its deleter, which matches the present code, where `GlobalUnlock` sits inside the check on `drop`. A medium with another `tymed` or a null `hGlobal` skips the block and is still released once.

A test can pin down the ordinary path with a fake data object that sets `pUnkForRelease` to a counting `IUnknown`: after `dropped_paths` returns, the paths match and the counter shows exactly one release. A second case with a failing `GetData` should show none. The throwing case needs an allocation that fails on demand, probably through a replaced `operator new` in the test binary, and should expect `std::bad_alloc` together with one release. The existing unit test already sends a files object through `DragEnter` and `Drop`, and nothing it receives should change.

@@ -8,10 +8,27 @@
 
 #include <shellapi.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace tavrino::platform::windows::webview2 {
+
+namespace {
+
+// Deleters for what dropped_paths holds while it reads: they run on every way out, an exception
+// from an allocation included.
+struct MediumReleaser {
+    void operator()(STGMEDIUM* medium) const { ::ReleaseStgMedium(medium); }
+};
+
+// GlobalUnlock takes the handle, not the address that GlobalLock returned.
+struct GlobalUnlocker {
+    HGLOBAL memory;
+    void operator()(void*) const { ::GlobalUnlock(memory); }
+};
+
+}  // namespace
 
 // Null data, a refused format and an empty list all give an empty result, so callers cannot tell
 // them apart.
@@ -21,8 +38,13 @@
     FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
     if (FAILED(data->GetData(&format, &medium))) return paths;
+    // Only a successful GetData leaves a medium to release.
+    const std::unique_ptr<STGMEDIUM, MediumReleaser> held(&medium);
     if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr) {
-        if (auto* drop = static_cast<HDROP>(::GlobalLock(medium.hGlobal))) {
+        // Declared after `held` and in the inner scope: the unlock comes before the release.
+        const std::unique_ptr<void, GlobalUnlocker> lock(::GlobalLock(medium.hGlobal),
+                                                         GlobalUnlocker{medium.hGlobal});
+        if (auto* drop = static_cast<HDROP>(lock.get())) {
             // The index 0xFFFFFFFF asks for the number of files instead of a name.
             const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
             for (UINT i = 0; i < count; ++i) {
@@ -35,10 +57,8 @@
                     paths.emplace_back(std::move(path));
                 }
             }
-            ::GlobalUnlock(medium.hGlobal);
         }
     }
-    ::ReleaseStgMedium(&medium);
     return paths;
 }
 
